ExpressionSearch exists so that a key typed at top level at the end of a long buffer costs only what was typed. Today it gives that up too easily. Starting a new form there discards what it knows, so closing the form searches the whole buffer again. Deleting a character of a trailing word, or replacing that word, does the same. The search should keep what it has established while a new form is typed after it, and through changes to trailing words or blank space. Its answers must stay those of expression_at.

ExpressionSearch::at keeps in before_ a text in which every "(" that counts is closed before the text ends. When the next text still begins with before_ and the caret is at or after its end, the search starts from floor and passes over everything earlier. That saves the work in a long buffer, but the present code holds on to before_ only in the narrowest case.

There are two causes. First, known_ is set to !r.found() && !toEnd, and before_ is cleared whenever known_ is false. Finding an expression therefore throws away knowledge about text that the expression does not touch. Second, floor is either before_.size() or 0. If the caret is one position short of the kept text, or one unit of its tail differs, the search goes back to the start of the buffer.

Take the text "(a)" followed by a line feed, with the caret at 4. No expression is found, so before_ holds those 4 units. Typing "(" gives the range at location 4 with length 1, and the present code clears before_. After "b" and ")" the caret is at 7, floor is 0, and both "(" are matched again just to learn that neither holds the caret. Under the new code before_ keeps its 4 units while the form is open. The ")" is then searched with floor at 4, so only the new "(" is looked at, and before_ grows to 7 units. The answer is no expression either way.

Keeping the text is sound because the property belongs to before_ itself and not to the latest result. A search that starts at floor reports only a "(" at or after floor, so what it finds says nothing against the text before floor. The same holds when a match runs to the end of the text in an open string or comment: the new part must not be added, but the old part remains good. So I cut before_ to floor after each search and append the units from floor to p only when nothing was found and toEnd is false. With floor at 0 this comes to the present clear or assign, so one path replaces the three branches.

For deletions I compare before_ with the text before the caret and take the length of their common beginning. That length can serve as floor only if no "(" inside it relied on a ")" that came later in before_. The simple test is that the rest of before_ holds no ")". If there is one, floor falls back to 0. With "(a)" kept and the ")" deleted, the common length is 2. Using 2 as floor would report no expression, while expression_at gives the range at 0 with length 2, so the fallback is necessary.

With "(a)", a line feed and "foo" kept, deleting the last "o" leaves the caret at 6. The present condition p >= before_.size() compares 6 with 7 and fails, so floor is 0. The new floor is 6. Replacing "foo" with "bar" gives a common length of 4 and a floor of 4. Moving the caret left across trailing blank lines works in the same way.

I considered counting parentheses in the rest of before_, so that a whole trailing form could be deleted without a fresh search. A "(" inside a comment or string would upset a plain count, and a wrong floor gives a wrong answer, whereas a floor of 0 only costs time. Looking for any ")" is cheap and cannot err in that direction. The comparison is still linear in the kept text, as the present one is; what is saved is the matching of each "(".

The class interface and both private members keep their meaning, and known_ now simply says that before_ is not empty. A test should feed one ExpressionSearch a sequence of texts and compare each answer with expression_at: typing a form to its end, deleting its ")", retyping it, replacing a trailing word, moving the caret back, and opening a string before closing it. The case with the deleted ")" matters most, because it is the one that an overly generous floor would break.

@@ -1,6 +1,8 @@
 // The three searches over the buffer's characters.
 // Thread: any.
 #include "Editor/Expressions.h"
+
+#include <algorithm>
 
 
 namespace tlv::editor {
@@ -78,8 +80,10 @@
   }
 }
 
-// expression_at looking only at the "(" from `floor` on; `toEnd` tells
-// whether a match it made ran to the text's end.
+// expression_at looking only at the "(" from `floor` on, for a caller who
+// knows that every "(" before `floor` closes before it or lies in a comment
+// or string, and that `p` is not before `floor`; `toEnd` tells whether a
+// match it made ran to the text's end.
 Range expression_from(Text t, size_t p, size_t floor, bool* toEnd) {
   for (size_t c = p;;) {
     const size_t o = last_before(t, c, [](char16_t ch) { return ch == u'('; });
@@ -90,6 +94,17 @@
     if (!r.found()) return {o, p - o};
     if (p < r.end()) return r;
   }
+}
+
+// How much of the start of `t` needs no new search, given `before`, a text
+// in which every "(" closes before its end or lies in a comment or string:
+// the length of their common beginning. A ")" of `before` after that point
+// may have closed a "(" ahead of it, which could now be open: then 0.
+size_t settled_length(Text before, Text t) {
+  const auto parted = std::mismatch(before.begin(), before.end(), t.begin(), t.end()).first;
+  const size_t common = static_cast<size_t>(parted - before.begin());
+  const size_t close = first_from(before, common, [](char16_t c) { return c == u')'; });
+  return close == NOT_FOUND ? common : 0;
 }
 
 }  // namespace
@@ -123,18 +138,14 @@
 
 Range ExpressionSearch::at(Text t, size_t p) {
   if (p > t.size()) p = t.size();
-  size_t floor = 0;
-  if (known_ && p >= before_.size() && t.substr(0, before_.size()) == Text(before_)) floor = before_.size();
+  const size_t floor = known_ ? settled_length(before_, t.substr(0, p)) : 0;
   bool toEnd = false;
   const Range r = expression_from(t, p, floor, &toEnd);
-  known_ = !r.found() && !toEnd;
-  if (!known_) {
-    before_.clear();
-  } else if (floor > 0) {
-    before_.append(t.substr(floor, p - floor));
-  } else {
-    before_.assign(t.substr(0, p));
-  }
+  // What lies before `floor` stays settled whatever this search found; the
+  // text from there to `p` joins it only when every "(" in it closed.
+  before_.resize(floor);
+  if (!r.found() && !toEnd) before_.append(t.substr(floor, p - floor));
+  known_ = !before_.empty();
   return r;
 }
 
